The critical-process tests leave parts of the documented rules unchecked. Nothing calls the name list or the system-folder check directly, so a capitalised entry or a loosened folder match could go unnoticed. The case table never pairs an unknown owner with a readable executable, nor a closed executable with the viewer's own process or an unlisted name. No case gives a kernel thread a negative answer about the file at its path. Please cover these, along with a few more memory-map shapes. The present behaviour is right and must stay as it is.

The decision about a critical process is composed of several smaller rules: which names are listed, which folders are the system's, who owns the process, and what is done when the executable cannot be read. The tests mostly exercise the composed result through `isCriticalProcess`. I want the smaller rules pinned too, so that a later change to one of them fails close to its cause.

The first gap is in the rows with an empty executable. The rows there take `sshd` as critical when the owner is `root` or not known, and refuse it for `nobody`, and they refuse `pipewire` for `otherUser`. They do not say what happens when the closed process belongs to the viewer itself. That case matters, because with a readable executable the viewer's own session services do count. The contract in the header is explicit that a closed executable is accepted on its task name only for root or a system account, so `pipewire` with `user` as both owner and viewer must be refused.

Two more rows complete that group. `dbus-daemon` owned by `messagebus` shows that a system account is enough and root is not required. `bash` owned by `root` shows that root ownership alone does not make an unlisted name critical. Without the `bash` row, an implementation that accepted every closed root process would satisfy the neighbouring rows that use `sshd` and `pipewire`.

The second gap is an unknown owner together with a readable executable. The header says an unknown owner counts as root, without limiting that to the closed case. I therefore expect `/usr/bin/dbus-daemon` with `std::nullopt` to be critical, and `/usr/bin/bash` with `std::nullopt` not to be. I also give `systemd-udevd`, which runs `udevadm`, two refusals: one for an ordinary owner seen by root, and one for a copy of `udevadm` under a home folder. The exception for that link should relax only the file name, not the owner or the folder.

Next comes the list itself. `criticalProcessNames` promises lower-case names, and the lookup probably folds the file name to lower case before searching. If somebody wrote an entry as `Xorg`, it would then sit in the set and never match. The test walks the whole set and checks that each entry is non-empty, has no slash and has no upper-case letter. It then checks that a root-owned file of that name under `/usr/bin` is a candidate and is critical, while a user's own file of that name under `/home/user/bin` is not critical.

A walk over the set cannot notice an entry that has vanished, since the loop would simply run once less, and an empty set would pass it entirely. So I also name a handful of entries that must be present, such as `kthreadd`, `systemd` and `xorg`. I considered comparing against a full copy of the list, but that would only duplicate the data and would have to be updated with each legitimate extension. A few names that must be absent, `bash`, `python3.11` and `udevadm`, guard the other direction, and for these `mayBeCriticalProcess` must be false even with an empty path.

For `isSystemExecutable` I want a direct test, because a failure in the large table does not tell whether the folder, the name or the owner is at fault. The table already has `/library/sshd` and `/usrlocal/sshd` for folders that only begin like a system one. The direct test repeats those two and extends the idea to `/binary/sshd` and `/sbinary/sshd`. It also covers paths that have a system folder in the wrong position: `usr/bin/sshd` has no leading slash, and `/home/user/usr/bin/sshd` has the folder in the middle. An empty path must be refused as well. I leave out `/usr/local`, because the contract does not single it out and a test should not settle that by accident.

The remaining gap in the facts concerns `executableIsFileAtPath`. The table's loop builds every `CriticalProcessFacts` with `true` in that position, including the rows whose executable is empty. A real caller looking at a kernel thread has no path to compare, so it probably leaves the field at its default, which is `false`. Take `kthreadd` with an empty path, owner 0 and viewer 1000. Under the table's loop it is checked with `true` only, so an implementation that tested the flag before looking at the empty path would pass, yet stop protecting the thread when the flag is `false`. With the new loop, both values are given and both must yield a critical process.

The same loop holds a counterpart, `sshd` with an empty path, owner 1001 and viewer 1000, which must be refused for both values. That shows the flag is irrelevant in the closed case, rather than merely being ignored when it is `false`. This belongs beside the cases on programs bound over a path, since it marks where that rule stops applying.

In the memory-map cases, the neighbouring foreign mappings all carry the permissions `r-xp` and all end in a newline. I add a `rwxp` mapping, a foreign path that contains a space, and a foreign library on a last line without a newline. As an example of the last, `systemMaps` followed by an unterminated `r-xp` line for `/opt/x/libhook.so` must give `false`; a line splitter that drops an unterminated tail would return `true`, and the terminated cases would not reveal it. A mapping from `/lib64` expects `true`, so the group does not only contain refusals.

I keep to the existing layout: rows in the tables where a table exists, and separate tests only for the two functions that have no table of their own. The table's loop already requires `mayBeCriticalProcess` for each critical row, so the new critical rows get that check without further work. The lower-case check needs `<algorithm>` and `<cctype>`, and I include `<string>` because the new test builds paths with it.

All expectations follow from the header's contract or from results that the existing cases already fix, so the program itself needs no change. If one of them fails, the implementation departs from its documentation, and that should be examined before the expectation is touched.

@@ -1,6 +1,10 @@
 #include "ZorvPlatform/CriticalProcesses.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 using namespace zorv::platform;
 
@@ -35,6 +39,9 @@
         {"sshd", "", std::nullopt, user, true}, // nor is an owner not known
         {"sshd", "", nobody, user, false},      // nobody's word is not taken
         {"pipewire", "", otherUser, user, false},
+        {"pipewire", "", user, user, false},         // nor the viewer's own, while its program cannot be read
+        {"dbus-daemon", "", messagebus, user, true}, // a system account's is, like root's
+        {"bash", "", root, user, false},             // root's, but no critical name
         {"sshd", "/usr/bin/python3.11", nobody, root, false}, // renamed: the impostor
         {"sshd", "/usr/bin/python3.11", root, root, false},   // a system program renamed is still not sshd
         {"udevadm", "/usr/bin/udevadm", root, root, false},   // udevadm run as itself
@@ -46,6 +53,10 @@
         {"sshd", "/library/sshd", root, root, false}, // not a /lib folder
         {"sshd", "/usrlocal/sshd", root, root, false},
         {"bash", "/usr/bin/bash", root, root, false}, // a system program, but no critical name
+        {"dbus-daemon", "/usr/bin/dbus-daemon", std::nullopt, user, true}, // an owner not known counts as root
+        {"bash", "/usr/bin/bash", std::nullopt, user, false},              // which makes no other name critical
+        {"systemd-udevd", "/usr/bin/udevadm", user, root, false},          // the link, but an ordinary user's
+        {"systemd-udevd", "/home/user/bin/udevadm", root, root, false},    // the link's name, but not its folder
     };
     for (const auto& item : cases) {
         const CriticalProcessFacts facts{item.taskName, item.executable, item.owner, item.viewer, true};
@@ -60,6 +71,50 @@
     EXPECT_TRUE(isSystemAccount(999));
     EXPECT_FALSE(isSystemAccount(1000));
     EXPECT_FALSE(isSystemAccount(65534));
+}
+
+// Every name on the list can be found by a lower-cased file name, makes the system's own program of that
+// name critical and leaves a user's own program of that name alone.
+TEST(CriticalProcesses, EveryListedNameMakesTheSystemsProgramCriticalAndNotAUsersOwn) {
+    constexpr std::uint32_t root = 0;
+    constexpr std::uint32_t user = 1000;
+    const auto& names = criticalProcessNames();
+    for (const char* name :
+         {"kthreadd", "systemd", "systemd-udevd", "dbus-daemon", "login", "sshd", "xorg", "pipewire"}) {
+        EXPECT_EQ(names.count(name), 1U) << name;
+    }
+    for (const char* name : {"bash", "python3.11", "udevadm"}) {
+        EXPECT_EQ(names.count(name), 0U) << name;
+        EXPECT_FALSE(mayBeCriticalProcess(name, "")) << name;
+    }
+    for (const std::string& name : names) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find('/'), std::string::npos) << name;
+        const bool hasNoUpperCase =
+            std::none_of(name.begin(), name.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+        EXPECT_TRUE(hasNoUpperCase) << name;
+
+        const std::string systemPath = "/usr/bin/" + name;
+        const CriticalProcessFacts systemsOwn{name, systemPath, root, user, true};
+        EXPECT_TRUE(mayBeCriticalProcess(name, systemPath)) << systemPath;
+        EXPECT_TRUE(isCriticalProcess(systemsOwn)) << systemPath;
+
+        const std::string userPath = "/home/user/bin/" + name;
+        const CriticalProcessFacts usersOwn{name, userPath, user, user, true};
+        EXPECT_FALSE(isCriticalProcess(usersOwn)) << userPath;
+    }
+}
+
+// A system folder counts by its whole name and only at the start of the path.
+TEST(CriticalProcesses, AnExecutableIsTheSystemsByTheFolderItsPathStartsWith) {
+    for (const char* path : {"/usr/bin/dbus-daemon", "/usr/sbin/sshd", "/usr/lib/xorg/Xorg", "/bin/dbus-daemon",
+                             "/sbin/login", "/lib/systemd/systemd", "/lib64/pipewire"}) {
+        EXPECT_TRUE(isSystemExecutable(path)) << path;
+    }
+    for (const char* path : {"", "sshd", "usr/bin/sshd", "/usrlocal/sshd", "/binary/sshd", "/sbinary/sshd",
+                             "/library/sshd", "/opt/tool/sshd", "/tmp/lib/sshd", "/home/user/usr/bin/sshd"}) {
+        EXPECT_FALSE(isSystemExecutable(path)) << path;
+    }
 }
 
 // A listed path names the system's program only when the process runs the very file found there: a
@@ -84,6 +139,13 @@
         // The same names for the very file at the path: the system's program, renamed or not.
         const CriticalProcessFacts real{item.taskName, item.executable, item.owner, item.viewer, true};
         EXPECT_TRUE(isCriticalProcess(real)) << item.taskName << " at " << item.executable;
+    }
+    // With no path there is no file to compare: the task name and the owner decide, whatever was answered.
+    for (const bool isFileAtPath : {false, true}) {
+        const CriticalProcessFacts kernelThread{"kthreadd", "", 0, 1000, isFileAtPath};
+        EXPECT_TRUE(isCriticalProcess(kernelThread)) << isFileAtPath;
+        const CriticalProcessFacts ordinaryUsers{"sshd", "", 1001, 1000, isFileAtPath};
+        EXPECT_FALSE(isCriticalProcess(ordinaryUsers)) << isFileAtPath;
     }
 }
 
@@ -115,6 +177,15 @@
          systemMaps + "7f0e1d000000-7f0e1d001000 r-xp 00001000 08:01 7 /usrlocal/libhook.so\n", std::nullopt, false},
         {"code from a memory file",
          systemMaps + "7f0e1d000000-7f0e1d001000 r-xp 00000000 00:01 5 /memfd:jit (deleted)\n", std::nullopt, false},
+        {"a system library under /lib64",
+         systemMaps + "7f0e1d000000-7f0e1d001000 r-xp 00001000 08:01 7 /lib64/libm.so.6\n", plainEnvironment, true},
+        {"writable code from a file in /tmp",
+         systemMaps + "7f0e1d000000-7f0e1d001000 rwxp 00001000 00:1f 7 /tmp/x/libhook.so\n", plainEnvironment, false},
+        {"a library elsewhere with a space in its path",
+         systemMaps + "7f0e1d000000-7f0e1d001000 r-xp 00001000 08:02 7 /home/u/my libs/libhook.so\n", std::nullopt,
+         false},
+        {"a library elsewhere, last and unterminated",
+         systemMaps + "7f0e1d000000-7f0e1d001000 r-xp 00001000 08:01 7 /opt/x/libhook.so", std::nullopt, false},
         {"a preloaded library", systemMaps, "PATH=/usr/bin\0LD_PRELOAD=/usr/lib/libhook.so\0"s, false},
         {"a library folder for the loader", systemMaps, "LD_LIBRARY_PATH=/opt/lib\0"s, false},
         {"an auditing library, last and unterminated", systemMaps, "LANG=C\0LD_AUDIT=/usr/lib/libaudit.so"s, false},
